When a start waits for another start that holds the instance lock, and the hand-over is then refused or fails, it goes on without trying the lock. If the other process has already ended, this start runs without holding a free lock, and a later start can take the lock and become a second instance. Once the tree's instance files are found, every start that goes on should first try the lock, including after a wait that times out. If another process holds the lock, the log should say so. Hand-overs, the length of the wait and the existing log texts stay as they are.

The rule I want is simple: a start that does not hand itself over goes on to start the VM, and it should hold the instance lock whenever that lock is free. The comment on `InstanceOutcome::START` already promises this, and the first attempt in `settleInstance` keeps the promise. The wait for another start does not.

The cause is one condition in `waitForStartingInstance`. After each pause it calls `handOver` and then evaluates `attempt == Attempt::REFUSED || takeLock(paths) != OS::FileLock::HELD`. The `||` short-circuits, so a refused attempt returns `START` and `takeLock` never runs. In `settleInstance` the same two tests stand in the opposite order, `takeLock(paths) != OS::FileLock::HELD || attempt == Attempt::REFUSED`, so there the lock is always tried. The two conditions look equivalent, but they differ in a side effect that lasts for the life of the process.

Take a concrete sequence. Start A holds the lock, and start B finds no socket, so B waits. A begins to listen, B connects, and A dies before it answers. The exchange ends as a failure, which `handOver` probably reports as `REFUSED`, as it does for an instance that declines. Under the present lines B returns `START` at once, although A's end has released the lock. B is now the only process of the tree and holds nothing. A start C that arrives before B listens finds no instance, takes the free lock and starts as well.

With the new lines the same sequence ends differently. `tryOnce` sees `REFUSED` and returns `goOn()`, which calls `takeLock()`. The lock is free, so the outcome is `TAKEN`, the usual line about being the instance is logged, and B returns `START` as the holder. When C arrives during B's start-up, its own lock attempt yields `HELD`, so C waits for B instead of running beside it.

The second weakness is silence. `takeLock` logs when the lock is taken and when locking fails, but `HELD` produces no line. For a start that is about to wait this is fine, because the wait announces itself. For a start that goes on anyway it is a gap: the replacing branch and the branch for an unknown working directory both discard the result with `(void)takeLock(paths)`. Nobody reading the log can tell that such a start runs without the lock.

I could fix the first problem by swapping the operands in the loop. That would repair the one case, but the rule would still be spelled out separately in four places, and the next change could break it in the same way. I prefer to state it once. `goOn` becomes the one step for a start that goes on without waiting any further: it tries the lock, logs when another process holds it, and returns `START`.

The first attempt and each round of the wait also make the same decision: hand over, otherwise take the lock, otherwise keep waiting. I put that into `tryOnce`, which returns a `std::optional<InstanceOutcome>`. An empty value means that nobody answers and another process holds the lock, which is the only situation in which waiting makes sense. I considered a third value in `InstanceOutcome` instead, but that enum belongs to the interface, and a value that callers never receive would only mislead them.

These steps all work on the same `InstancePaths`, so I gather them in a small class, `InstanceStart`, inside the anonymous namespace. It exposes `settle` and `goOn` and keeps `handOver`, `takeLock`, `tryOnce` and `waitForStartingInstance` private. `settleInstance` can then no longer try the lock and forget its result. The existing functions keep their names on purpose, because `CORVANE_LOG` puts `__func__` in front of each line, and a renamed function would alter log lines that are otherwise untouched.

The end of the wait deserves a look too. When time runs out, the present code logs that no instance listened and returns `START` directly. The last round has just seen the lock as `HELD`, so ending in `goOn()` usually changes only the log, which now also says that another process holds the lock. If the holder ends between that round and the final try, this start takes the lock. It costs one attempt that does not block.

The lock must not be tried again once it is taken. `takeLock` keeps the descriptor open for the life of the process, and a second `flock` through a fresh descriptor would conflict with the first even within one process. The new flow respects this. In `tryOnce`, a `REFUSED` attempt leads only to `goOn`, and a missing instance leads only to the direct `takeLock` call. Any result other than `HELD` returns a settled outcome, so neither `settle` nor the loop goes round again.

I also thought about cutting the time for an answer down to what remains of the wait. I decide against it. An instance that begins to listen just before the deadline would receive the request but have only a moment to reply, and this start could give up while the instance acts on it. The user would then get the same start twice. The existing log line says the wait is for the other start to listen, and that stays accurate, since an exchange that has begun may finish.

One limit remains, and it is deliberate. If two starts wait and the holder dies while both talk to it, both are refused; one takes the lock and the other finds it held and goes on. Sending the second back into the wait would mean repeating a request that may already have been delivered, and a refusal means starting normally today. It now at least logs that it is not the holder. The same applies to a `--wait-for-pid` start whose predecessor is still alive: it is not delayed, it only says that the lock is taken.

For the callers nothing changes in form. `main.cpp` passes the record, the arguments and whether the `--wait-for-pid` flag is present, and compares the result; the signature and both outcomes stay. The request text still comes from `instanceRequest` with the same arguments. The includes need `<optional>` for the result of `tryOnce` and `<utility>` for moving the paths into the class.

A test should pin down the case that fails today: hold the lock from a helper process, let a start wait, then open a socket that accepts the connection and drop both the connection and the lock without an answer. The start must return `START`, and a separate attempt on the lock file must then find it held. A second test keeps the lock in the helper while its socket answers `none`; the start must return `START` and log that another process holds the lock. A third passes `replacing` as true with the lock held and expects the same log line without a wait.

@@ -1,6 +1,8 @@
 // Hands a start over to the user's running instance of the tree, or takes the
 // instance lock and lets the start go on. Never loads the runtime and never
-// stops a start it cannot hand over: every failure is a log line.
+// stops a start it cannot hand over: every failure is a log line. Once the
+// instance's files are found, a start that goes on has tried the instance
+// lock, and the log says whether it holds it.
 #include "launcher/SingleInstance.h"
 
 #include <cerrno>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -70,9 +74,32 @@
 
 enum class Attempt { HANDED_OVER, NO_INSTANCE, REFUSED };
 
+// One start that settles with the tree's instance: it is handed over, or it
+// goes on after it has tried the instance lock.
+class InstanceStart {
+public:
+    explicit InstanceStart(InstancePaths instancePaths) : paths(std::move(instancePaths)) {}
+
+    // Hands `request` over to the running instance, waiting for one that is
+    // still starting; goes on when there is none or when it refuses.
+    InstanceOutcome settle(const std::string& request) const;
+
+    // Goes on without waiting: as the instance when the lock is free, else
+    // with a log line that another process holds it.
+    InstanceOutcome goOn() const;
+
+private:
+    Attempt handOver(const std::string& request, bool quiet) const;
+    OS::FileLock::Outcome takeLock() const;
+    std::optional<InstanceOutcome> tryOnce(const std::string& request, bool quiet) const;
+    InstanceOutcome waitForStartingInstance(const std::string& request) const;
+
+    InstancePaths paths;
+};
+
 // One try at handing the start over; `quiet` leaves out the lines for a
 // missing or stale socket, which a waiting start sees many times.
-Attempt handOver(const InstancePaths& paths, const std::string& request, bool quiet) {
+Attempt InstanceStart::handOver(const std::string& request, bool quiet) const {
     const OS::SocketExchange exchange =
         OS::exchangeOverSocket(paths.socket, request, ANSWER_LIMIT, ANSWER_TIMEOUT_MS);
     switch (exchange.outcome) {
@@ -113,7 +140,7 @@
 // Tries the instance lock once. A lock taken stays held for the process's
 // life: its descriptor is never closed, so the kernel releases it when the
 // process ends, crash included.
-OS::FileLock::Outcome takeLock(const InstancePaths& paths) {
+OS::FileLock::Outcome InstanceStart::takeLock() const {
     const OS::FileLock lock = OS::tryLockFile(paths.lock);
     if (lock.outcome == OS::FileLock::TAKEN) {
         CORVANE_LOG(INFO) << "This start is the instance: it holds " + paths.lock;
@@ -123,25 +150,54 @@
     return lock.outcome;
 }
 
+InstanceOutcome InstanceStart::goOn() const {
+    if (takeLock() == OS::FileLock::HELD) {
+        CORVANE_LOG(INFO) << "This start is not the instance: another process holds " + paths.lock;
+    }
+    return InstanceOutcome::START;
+}
+
+// One round of settling: the hand-over, then the lock. Empty when nobody
+// listens but another process holds the lock, so that waiting makes sense.
+// A round that took the lock is never empty: the lock is not tried again.
+std::optional<InstanceOutcome> InstanceStart::tryOnce(const std::string& request, bool quiet) const {
+    switch (handOver(request, quiet)) {
+        case Attempt::HANDED_OVER:
+            return InstanceOutcome::HANDED_OVER;
+        case Attempt::REFUSED:
+            // The peer may have ended meanwhile and left the lock free.
+            return goOn();
+        case Attempt::NO_INSTANCE:
+            break;
+    }
+    if (takeLock() == OS::FileLock::HELD) {
+        return std::nullopt;
+    }
+    return InstanceOutcome::START;
+}
+
+InstanceOutcome InstanceStart::settle(const std::string& request) const {
+    if (const std::optional<InstanceOutcome> settled = tryOnce(request, false)) {
+        return *settled;
+    }
+    return waitForStartingInstance(request);
+}
+
 // Another start holds the lock and is on its way: waits for its socket,
 // until the lock is free (that start ended without listening) or time is up.
-InstanceOutcome waitForStartingInstance(const InstancePaths& paths, const std::string& request) {
+InstanceOutcome InstanceStart::waitForStartingInstance(const std::string& request) const {
     CORVANE_LOG(INFO) << "Another start holds " + paths.lock + "; waiting up to " + std::to_string(LOCK_WAIT_MS / 1000) +
                              " s for it to listen";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCK_WAIT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         const timespec pause{0, LOCK_POLL_NS};
         ::nanosleep(&pause, nullptr);
-        const Attempt attempt = handOver(paths, request, true);
-        if (attempt == Attempt::HANDED_OVER) {
-            return InstanceOutcome::HANDED_OVER;
+        if (const std::optional<InstanceOutcome> settled = tryOnce(request, true)) {
+            return *settled;
         }
-        if (attempt == Attempt::REFUSED || takeLock(paths) != OS::FileLock::HELD) {
-            return InstanceOutcome::START;
-        }
     }
     CORVANE_LOG(INFO) << "No instance listened at " + paths.socket + " in time; starting normally";
-    return InstanceOutcome::START;
+    return goOn();
 }
 
 std::string currentDirectory() {
@@ -166,28 +222,19 @@
     if (treeRecord.path.empty() || !findInstancePaths(treeRecord, paths)) {
         return InstanceOutcome::START;
     }
+    const InstanceStart start(std::move(paths));
     if (replacing) {
         CORVANE_LOG(INFO) << "One instance: a --wait-for-pid start is never handed over";
-        (void)takeLock(paths);
-        return InstanceOutcome::START;
+        return start.goOn();
     }
     const std::string workingDirectory = currentDirectory();
     if (workingDirectory.empty()) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): before the JVM thread, no other thread exists
         CORVANE_LOG(WARNING) << std::string("One instance: the working directory is unknown (") + std::strerror(errno) +
                                     "); starting normally";
-        (void)takeLock(paths);
-        return InstanceOutcome::START;
-    }
-    const std::string request = instanceRequest(workingDirectory, arguments);
-    const Attempt attempt = handOver(paths, request, false);
-    if (attempt == Attempt::HANDED_OVER) {
-        return InstanceOutcome::HANDED_OVER;
-    }
-    if (takeLock(paths) != OS::FileLock::HELD || attempt == Attempt::REFUSED) {
-        return InstanceOutcome::START;
-    }
-    return waitForStartingInstance(paths, request);
+        return start.goOn();
+    }
+    return start.settle(instanceRequest(workingDirectory, arguments));
 }
 
 }  // namespace corvane::launcher
